The animation tests leave several playback controls unchecked. Pausing and resuming, resetting in the middle of a page, and replaying over part of an animation have no cases of their own. The page-changed flag is never read, and a page's message is never looked up by page number. No case shows that the picture on screen and the pick result change with the current page. A regression in these would pass unnoticed, although game code relies on them. Please cover these behaviours as the program has them today, and keep the existing checks as strict as they are.

I start from the timing case that steps walk.ant. After the step of 0.5 s it expects page 1 and the message 20. At the end it expects page 0 with the message 0, because a message shows only in the step in which its page came up. Those checks read the page change indirectly, through the message. IsPageChanged is a public method that returns its own flag, and nothing around these checks reads it.

The flag and the message can come apart. A page whose message is 0 gives no sign through GetAniPageMessage that it came up, so a caller with such a page has only IsPageChanged to go by. I therefore check the flag next to the message in two steps of the same sequence. It must be true in the step that brings up page 1 and false in the quiet step on page 0. I leave the very first step alone, since whether a first run counts as a page change is not stated anywhere I would rely on.

PausePlay clears the play setting and Play sets it again. What matters to a viewer is that the page holds while time goes on, and that the object remains in the painter so that it is still drawn. With walk.ant, a zero step uses up the first run, and a step of 0.15 s then passes page 0's 0.1 s and brings up page 1. Ten steps of 1 s on pause must all report page 1, and page 1's sound must have played once.

After Play I use a step of 0.25 s. That is longer than page 1's 0.2 s on its own, so page 2 has to come up whether or not the 0.05 s surplus from page 0 survives the pause. Because a step moves at most one page, the result is exactly page 2. I deliberately avoid pinning what happens to time gathered around a pause, since the class declaration makes no promise about it.

ResetPlay does promise something precise: the next step is a first run, which only gathers time, and the current page sounds again. Two steps of 0.02 s leave page 0 up with one play of its sound. After ResetPlay, a step of 0.5 s must still report page 0, although that is five times the page's length, and the sound count must reach 2. Without the reset, the same 0.5 s step would go to page 1.

The following step of 0.01 s then has more than 0.5 s to work with and brings up page 1, whose sound plays once. This shows that the first run really keeps its time and does not drop it. I stay on page 0, which is also the begin page, so the case does not depend on any opinion about whether a reset should rewind.

For replay over part of an animation I want both ways of cutting a range. An end page of 2 with a begin page of 0 should play pages 0 and 1, because the end page is exclusive. An end page of 0 sets no limit, so a begin page of 1 plays pages 1 and 2. Both ranges hold two pages, so one loop can describe them: the object alternates between the begin page and the one after it.

The step length has to outlast whichever page is up. The longest page lasts 0.3 s, so I step 0.35 s. In the second range, the first such step passes page 1's 0.2 s and shows page 2 with 0.15 s over. The next step again exceeds page 2's 0.3 s and returns to page 1, and there IsLastPageEnd must be true. In the steps that move forward it must be false. Ten steps give five returns, enough to catch a replay that wraps correctly once and then drifts to page 0.

I set the current page to the begin page explicitly and switch replay on, although both probably hold already. The case is about staying within the range, and it should not fail because a setter treats the current page differently. I also count no sounds there. CountSounds remembers a single animation for TearDown to release, so calling it for each range would lose a reference.

The drawing case checks tint, mirror and culling with animations of one page, so it cannot show that drawing follows the current page. walk.ant suits that purpose, because its pages are plain red, blue and white. For each page I set the current page, draw one frame and read a pixel at (2, 2), inside the 8-pixel picture centred on the object. With page 1 current, the expected colour is 0x0000FF. A drawable stuck on page 0 would give 0xFF0000 there.

The same loop asks GetPageMessage for each page before making that page current. At that moment the object is still on the previous page, so the answers 10, 20 and 30 have to come from the page number that is passed in. If the method used the current page instead, the query for page 1 would give 10 and fail.

The drawing case already begins a frame, draws the object and ends the frame. A second test would repeat that sequence, and forgetting EndFrame would leave a scene open. I give the fixture one small method for the sequence and use it in both tests. Its order is the same as before, so the existing pixel expectations still see the same frame.

Picking takes the current page as well, and both forms of it do: Pick tests the pictures and PickBounds tests the rectangle around them. I use an animation with a red picture centred at x = -12 on page 0 and a blue one centred at x = 12 on page 1. Each picture is 8 units wide, so the two never share a spot. A ray at x = -12 hits on page 0 and misses on page 1, and the ray at x = 12 does the opposite. With the object at z = 5 and rays from z = 0, a hit is 5 units away.

I prefer separate cases to a longer timing sequence. In one sequence, every later expectation would depend on the surplus time left by the earlier steps, and a failure would say little about which control broke. The new cases each build their own object and choose steps that stay clear of exact page boundaries, so float rounding does not decide the result. The description at the top of the file lists what is checked, so it has to name ranges, pausing and resetting too.

@@ -1,6 +1,7 @@
 /*
- * Checks XC_RenderAnimation against a real device: page timing and replay, page sounds and
- * messages, leaving the painter, drawing with tint and mirror, picking, frustum tests, script and
+ * Checks XC_RenderAnimation against a real device: page timing, page ranges and replay, pausing and
+ * resetting, page sounds and messages, leaving the painter, drawing the current page, tint and
+ * mirror, picking, frustum tests, script and
  * text-tree input, the factory and cloning. Time moves only when Step drives the fixture's own
  * timer manager, which the base fixture installs as g_pTimerManager. Show must run before a test
  * expects the painter to hold the object or its clock to run. CountSounds points each page of the
@@ -76,6 +77,13 @@
     return pObject->GetCurrentPage();
   }
 
+  // One whole frame with nothing but the object in it, ready for PixelAt.
+  void DrawFrame(XC_RenderingObject* pObject) {
+    BeginFrame();
+    DrawObject(pObject);
+    EndFrame();
+  }
+
   std::vector<std::unique_ptr<CountingSound>> m_PageSounds;
   XC_AnimationObject* m_pSoundedAnimation = nullptr;
 };
@@ -97,6 +105,7 @@
   // Then at most one page a step, the surplus carried on.
   EXPECT_EQ(Step(&Object, 0.5f), 1u);
   EXPECT_EQ(Object.GetAniPageMessage(), 20);
+  EXPECT_TRUE(Object.IsPageChanged());
   EXPECT_EQ(Step(&Object, 0.01f), 2u) << "0.56 s gathered: past page 1's 0.2 s";
   EXPECT_FALSE(Object.IsLastPageEnd());
   EXPECT_EQ(Step(&Object, 0.01f), 0u) << "0.37 s on page 2: the end, back to the begin page";
@@ -105,6 +114,7 @@
   EXPECT_EQ(Step(&Object, 0.01f), 0u);
   EXPECT_FALSE(Object.IsLastPageEnd()) << "the end shows for one step";
   EXPECT_EQ(Object.GetAniPageMessage(), 0) << "a page's message shows in the step it came up only";
+  EXPECT_FALSE(Object.IsPageChanged());
   // Page 0 has sounded twice, at the start and after the wrap, while pages 1 and 2 have sounded
   // once each.
   EXPECT_EQ(m_PageSounds[0]->m_nPlays, 2);
@@ -186,6 +196,67 @@
   Object.SetShow(FALSE);
   EXPECT_FALSE(Object.IsRunning());
   EXPECT_EQ(Object.GetCurrentPage(), 1u);
+}
+
+TEST_F(RenderAnimationTest, PausingHoldsThePageUntilPlayGoesOn) {
+  XC_RenderAnimation Object;
+  Show(&Object);
+  CountSounds(&Object);
+  // The zero step uses up the first run.
+  Step(&Object, 0.0f);
+  ASSERT_EQ(Step(&Object, 0.15f), 1u);
+
+  Object.PausePlay();
+  EXPECT_FALSE(Object.IsPlaying());
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Step(&Object, 1.0f), 1u) << "step " << n;
+  EXPECT_EQ(m_PageSounds[1]->m_nPlays, 1);
+  EXPECT_TRUE(m_Painter.Has(&Object)) << "a paused object is still drawn";
+
+  Object.Play();
+  EXPECT_TRUE(Object.IsPlaying());
+  // Longer than page 1's 0.2 s by itself, and a step moves one page at most.
+  EXPECT_EQ(Step(&Object, 0.25f), 2u);
+  EXPECT_EQ(m_PageSounds[2]->m_nPlays, 1);
+}
+
+TEST_F(RenderAnimationTest, AResetSoundsThePageAgainAndGathersTimeFirst) {
+  XC_RenderAnimation Object;
+  Show(&Object);
+  CountSounds(&Object);
+  Step(&Object, 0.02f);
+  Step(&Object, 0.02f);
+  ASSERT_EQ(m_PageSounds[0]->m_nPlays, 1);
+
+  Object.ResetPlay();
+  EXPECT_EQ(Step(&Object, 0.5f), 0u) << "a first run stays on its page, however long the step";
+  EXPECT_EQ(m_PageSounds[0]->m_nPlays, 2);
+  EXPECT_EQ(Step(&Object, 0.01f), 1u) << "the time of the first run counts from the next step on";
+  EXPECT_EQ(m_PageSounds[1]->m_nPlays, 1);
+}
+
+TEST_F(RenderAnimationTest, ReplayStaysWithinThePageRange) {
+  struct XS_Case {
+    const char* szName;
+    DWORD dwBeginPage, dwEndPage;
+  };
+  // The end page itself is not played; 0 sets no limit.
+  const XS_Case Cases[] = {{"pages 0 and 1", 0, 2}, {"pages 1 and 2", 1, 0}};
+  for (const XS_Case& Case : Cases) {
+    SCOPED_TRACE(Case.szName);
+    XC_RenderAnimation Object;
+    Show(&Object);
+    Object.SetRePlay(TRUE);
+    Object.SetBeginPage(Case.dwBeginPage);
+    Object.SetEndPage(Case.dwEndPage);
+    Object.SetCurrentPage(Case.dwBeginPage);
+    EXPECT_EQ(Step(&Object, 0.0f), Case.dwBeginPage);
+    // 0.35 s outlasts the longest page, so each step changes the page.
+    for (int n = 0; n < 10; ++n) {
+      const bool bWrapped = n % 2 == 1;
+      EXPECT_EQ(Step(&Object, 0.35f), Case.dwBeginPage + (bWrapped ? 0u : 1u)) << "step " << n;
+      EXPECT_EQ(Object.IsLastPageEnd() != FALSE, bWrapped) << "step " << n;
+    }
+  }
 }
 
 TEST_F(RenderAnimationTest, APagelessAnimationLeavesThePainterAndStaysQuiet) {
@@ -245,9 +316,7 @@
     Object.GetSetDirectStateObj()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Object.SetMirror(Case.bMirror);
     Object.SetColor(Case.dwColor);
-    BeginFrame();
-    DrawObject(&Object);
-    EndFrame();
+    DrawFrame(&Object);
     EXPECT_PIXEL(PixelAt(Case.fRedX, 0.0f), Case.dwRed);
     EXPECT_PIXEL(PixelAt(Case.fBlueX, 0.0f), Case.dwBlue);
     // The mirror image of the red spot must stay empty, so the picture is drawn on one side only.
@@ -255,6 +324,42 @@
     DWORD dwArg2 = 0;
     m_pDevice->GetTextureStageState(0, D3DTSS_COLORARG2, &dwArg2);
     EXPECT_EQ(dwArg2, static_cast<DWORD>(D3DTA_DIFFUSE)) << "the tint is undone after the picture";
+  }
+}
+
+TEST_F(RenderAnimationTest, EachPageShowsItsOwnPictureAndKeepsItsMessage) {
+  XC_RenderAnimation Object;
+  Show(&Object);
+  Object.SetColor(0xFFFFFFFF);
+  const DWORD dwColors[] = {0xFF0000, 0x0000FF, 0xFFFFFF};
+  const LONG nMessages[] = {10, 20, 30};
+  for (DWORD dwPage = 0; dwPage < 3; ++dwPage) {
+    SCOPED_TRACE(dwPage);
+    // Asked by number, while the page before is still the current one.
+    EXPECT_EQ(Object.GetPageMessage(dwPage), nMessages[dwPage]);
+    Object.SetCurrentPage(dwPage);
+    DrawFrame(&Object);
+    EXPECT_PIXEL(PixelAt(2.0f, 2.0f), dwColors[dwPage]);
+  }
+}
+
+TEST_F(RenderAnimationTest, PickingFollowsTheCurrentPage) {
+  // Page 0 has its picture on the left, page 1 on the right.
+  WriteAnimation("sides.ant", 2, Page(100, 0, 1) + Pic("red.bmp", -12.0f) + Page(100, 0, 1) + Pic("blue.bmp", 12.0f));
+  XC_RenderAnimation Object;
+  Show(&Object, "sides.ant");
+  Object.SetPosition(0.0f, 0.0f, 5.0f);
+  const D3DXVECTOR3 vDirection(0.0f, 0.0f, 1.0f);
+  const D3DXVECTOR3 vSides[] = {D3DXVECTOR3(-12.0f, -3.0f, 0.0f), D3DXVECTOR3(12.0f, -3.0f, 0.0f)};
+  for (DWORD dwPage = 0; dwPage < 2; ++dwPage) {
+    SCOPED_TRACE(dwPage);
+    Object.SetCurrentPage(dwPage);
+    float fDistance = 0.0f;
+    EXPECT_TRUE(Object.Pick(&vSides[dwPage], &vDirection, &fDistance));
+    EXPECT_NEAR(fDistance, 5.0f, 1e-4f);
+    EXPECT_TRUE(Object.PickBounds(&vSides[dwPage], &vDirection, &fDistance));
+    EXPECT_FALSE(Object.Pick(&vSides[1 - dwPage], &vDirection, &fDistance));
+    EXPECT_FALSE(Object.PickBounds(&vSides[1 - dwPage], &vDirection, &fDistance));
   }
 }
 
